settle_probe takes a wrong command line for a right one. A missing coordinate or time counts as 0, text that is no number counts as 0 or as its leading digits, and a `click` without both coordinates does nothing and says nothing. An unknown command is only noticed after the commands before it have already run. The bench then gets figures for something it did not ask for. A command line with an unknown command, a missing argument, or anything but a whole number where one belongs should be refused with exit code 2 and a message, before any command on it runs.

The weakness sits in how `main` reads its arguments. The `arg` lambda returns `std::atoi (argv[i + n])` when the argument exists and 0 when it does not. `std::atoi` itself gives 0 for text without leading digits and stops quietly at the first character that is not a digit. So three different mistakes, a missing number, a word and a number with a tail, all turn into a value that the command then uses as if someone had meant it.

For this tool that is worse than a crash. Its output is a timing that a script takes as a fact. A coordinate of 0 is a real place in the window, and a quiet time or limit of 0 is a real setting, so nothing later on can tell the mistake from the intention. In a shell script the likely cause is an empty variable: unquoted it makes the argument disappear, and quoted it passes an empty string.

The `click` command has its own form of the fault. `giveInput` wants a count of at least 3 for a click and returns false otherwise, but the `click` branch in `main` ignores that result and steps `i` on by 3. With `click 10` as the whole command line, the count is 2, `giveInput` returns false, nothing is pressed, `i` goes from 1 to 4, and the loop ends without a word. After the change the same line prints "settle_probe: click needs 2 whole numbers" and the program returns 2.

`measure` shows the second kind. Take `measure 0 0 200 100 300 2s release`. Today `arg (6)` is `std::atoi ("2s")`, which is 2, so the longest time becomes 2 ms, and the release is given and measured under that limit. The printed line would probably say that hardly anything happened. Under the new lines `isWholeNumber ("2s")` finds `end` at the `s`, so it returns false, the message says that measure needs 6 whole numbers, and the button is never let go.

When a number is left out of `measure`, everything behind it shifts. With `measure 0 0 200 100 300 release` the word `release` is read as the sixth number and becomes 0, and `argc - i - 7` is 0, so `measure` complains that it needs an input although one is there. The new check stops at the sixth number and names the true problem.

There is also the question of when a mistake is found. The unknown command message comes from the last `else` of the loop, so it only appears once every command before it has run. With `press clik 40 20` the button has gone down by the time `clik` is refused, and the program returns with it held. Since the events come from XTEST, the server probably keeps that state after the program has gone, and the next run would start with a button down. That is why I want the whole line checked before the first command, and not each command as its turn comes.

The smallest fix would be to make `arg` itself print a message and exit on a bad value. I decide against it, because it would still stop halfway through a line, after earlier commands have moved the pointer or pressed the button. It would not cover the click either, whose coordinates are read by `giveInput` and not through `arg`.

Instead I put the shape of the commands in one place. `commands` lists each name with the count of whole numbers behind it, and `commandLength` returns how many arguments the first command takes, its own name included, or 0 after printing a reason. `main` walks the line once with it and returns 2 at the first 0, and only then starts the loop that runs things. Two commands need more than the table can say: `shot` takes a file, and `measure` takes an input after its six numbers.

For the input of `measure` I let `commandLength` call itself, but only after checking that the word is `release` or `click`. Without that check, `measure` followed by six numbers and `window` would pass, because `window` is a perfectly good command. The recursion gives the click inside a `measure` the same check of its two coordinates as a click on its own, and it cannot go deeper than one level, since neither of the two accepted words is `measure`.

With the line known to be right, some code has no work left. `giveInput` no longer needs a count, a result or the `used` reference. It moves, presses and waits 60 ms for a click, and in both cases ends by letting the button go, which is the same order of events as before. `measure` loses its own error exit, because the same message now comes from `commandLength`. The `measure` branch steps on by `commandLength`, which gives 8 for a release and 10 for a click, the same as the old `7 + used`. The last branch of the loop can be plain `shot`, since no other name gets that far.

What counts as a whole number needs care. `isWholeNumber` uses `std::strtol`, so a minus sign is fine, and it has to be, because a point left of or above the window has a negative coordinate. An empty string fails because `end` has not moved from `text`. A value outside the range of `int` fails too, so what passes is safe to hand to `std::atoi` later. A decimal such as `12.5` used to be cut to 12 and is now refused. I think that is right for pixels and milliseconds, but it is the one place where a sloppy caller that got by before will notice, so bench/settle_times.sh still has to be checked for computed values.

A few other results change for a faulty line. `shot` without a file used to be called an unknown command, and now the message says that it needs a file. A `measure` whose click lacks a coordinate is now told what click needs, where it used to hear that an input was missing. Commands in front of a mistake no longer run, so `window` followed by a misspelt name prints no geometry. The exit code for a refused line is 2, as the present error paths already have it.

I place the check after the window lookup, directly before the loop, so that a missing window is still reported first and with its own exit code. A correct line passes the check silently, and then runs the same commands with the same numbers. An empty command line also behaves as it does now, because both loops simply have nothing to do.

A test needs an X server with XTEST and any one window, for which Xvfb is enough. It should pin down that `click 10`, `move 40 x` and `measure 0 0 200 100 300 release` each return 2 with their message. It should also show that `window clik` returns 2 and prints nothing to stdout, which proves that the check comes before the first command. On the good side, `measure` with a release and with a click, each followed by `window`, should print both lines, since that shows that the step over the input is still right. A negative coordinate in `move` belongs there as well, so that nobody later tightens the number check too far.

@@ -24,11 +24,15 @@
 //                                (frame-0.ppm, frame-1.ppm, ...)
 //   away X Y                     after each measured input the pointer moves there at once
 //   shot FILE                    the whole screen as a PPM picture
+//
+// The whole line is checked first: an unknown command, a missing argument, or anything
+// but a whole number where one belongs ends the program with 2 before any command runs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,26 +159,83 @@
     }
 }
 
-bool giveInput (char** args, int count, int& used)
-{
-    if (count >= 1 && std::strcmp (args[0], "release") == 0)
-    {
-        button (false);
-        used = 1;
-        return true;
-    }
-
-    if (count >= 3 && std::strcmp (args[0], "click") == 0)
+// A command and how many whole numbers follow it. Behind these, measure takes an input
+// and shot takes a file.
+struct Command
+{
+    const char* name;
+    int numbers;
+};
+
+constexpr Command commands[] = {
+    { "window", 0 }, { "move", 2 }, { "press", 0 }, { "release", 0 }, { "click", 2 },
+    { "drag", 4 }, { "settle", 6 }, { "measure", 6 }, { "away", 2 }, { "shot", 0 }
+};
+
+bool isWholeNumber (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return end != text && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
+}
+
+// How many arguments the first command takes, its name included, or 0 when it is unknown
+// or lacks what it needs; the reason then goes to stderr.
+int commandLength (char** args, int count)
+{
+    const std::string command = args[0];
+    int numbers = -1;
+    for (const auto& known : commands)
+        if (command == known.name)
+            numbers = known.numbers;
+
+    if (numbers < 0)
+    {
+        std::fprintf (stderr, "settle_probe: unknown command %s\n", args[0]);
+        return 0;
+    }
+
+    const int length = 1 + numbers;
+    for (int n = 1; n < length; ++n)
+        if (n >= count || ! isWholeNumber (args[n]))
+        {
+            std::fprintf (stderr, "settle_probe: %s needs %d whole numbers\n", args[0], numbers);
+            return 0;
+        }
+
+    if (command == "shot")
+    {
+        if (count > length)
+            return length + 1;
+        std::fprintf (stderr, "settle_probe: shot needs a file\n");
+        return 0;
+    }
+
+    if (command == "measure")
+    {
+        const std::string input = count > length ? args[length] : "";
+        if (input != "release" && input != "click")
+        {
+            std::fprintf (stderr, "settle_probe: measure needs an input (release | click X Y)\n");
+            return 0;
+        }
+        const int inputLength = commandLength (args + length, count - length);
+        return inputLength > 0 ? length + inputLength : 0;
+    }
+
+    return length;
+}
+
+// A release or a click, its arguments already checked by commandLength.
+void giveInput (char** args)
+{
+    if (std::strcmp (args[0], "click") == 0)
     {
         movePointer (std::atoi (args[1]), std::atoi (args[2]));
         button (true);
         pause (60);
-        button (false);
-        used = 3;
-        return true;
-    }
-
-    return false;
+    }
+    button (false);
 }
 
 // Pixels of 24-bit colour, as the server's true-colour screen holds them.
@@ -193,7 +254,7 @@
     std::fclose (out);
 }
 
-void measure (int x, int y, int w, int h, int quietMs, int maxMs, char** input, int inputCount, int& used)
+void measure (int x, int y, int w, int h, int quietMs, int maxMs, char** input)
 {
     // The reading before the input and each one that changed, kept for a look when the
     // variable names a folder.
@@ -202,11 +263,7 @@
     auto last = grab (x, y, w, h);
     if (framesFolder != nullptr)
         writeArea (std::string (framesFolder) + "/frame-0.ppm", last, w, h);
-    if (! giveInput (input, inputCount, used))
-    {
-        std::fprintf (stderr, "settle_probe: measure needs an input (release | click X Y)\n");
-        std::exit (2);
-    }
+    giveInput (input);
     if (movesAway)
         movePointer (awayX, awayY);
 
@@ -264,11 +321,21 @@
         return 1;
     }
 
+    // All of the line before its first command runs, so that a mistake in it leaves the
+    // pointer and the button as they were.
+    for (int i = 1; i < argc;)
+    {
+        const int length = commandLength (argv + i, argc - i);
+        if (length == 0)
+            return 2;
+        i += length;
+    }
+
     for (int i = 1; i < argc;)
     {
         const std::string command = argv[i];
         const auto arg = [&] (int n)
-        { return i + n < argc ? std::atoi (argv[i + n]) : 0; };
+        { return std::atoi (argv[i + n]); };
 
         if (command == "window")
         {
@@ -289,8 +356,7 @@
         }
         else if (command == "click")
         {
-            int used = 0;
-            giveInput (argv + i, argc - i, used);
+            giveInput (argv + i);
             i += 3;
         }
         else if (command == "press" || command == "release")
@@ -320,20 +386,14 @@
         }
         else if (command == "measure")
         {
-            int used = 0;
-            measure (arg (1), arg (2), arg (3), arg (4), arg (5), arg (6), argv + i + 7, argc - i - 7, used);
-            i += 7 + used;
-        }
-        else if (command == "shot" && i + 1 < argc)
+            measure (arg (1), arg (2), arg (3), arg (4), arg (5), arg (6), argv + i + 7);
+            i += commandLength (argv + i, argc - i);
+        }
+        else // shot, the only one left
         {
             shot (argv[i + 1]);
             i += 2;
         }
-        else
-        {
-            std::fprintf (stderr, "settle_probe: unknown command %s\n", command.c_str());
-            return 2;
-        }
     }
 
     XCloseDisplay (display);
